When the selected server is not one of the quick-connect picks in the connection details sheet, no chip is marked and the user's own choice cannot be tapped there. While the sheet has picks to offer, the selected server should also get a chip, placed after them, marked as selected and working on a tap like the others. A server that is already a pick must not appear twice.

Today chips() builds one row for each server in m_representatives and sets the selected flag by comparing server.id with m_selectedId. If the selection is some other server, that comparison fails in every row, so the sheet looks as if nothing were selected. chipTap() searches the same list, so it cannot reach the selected server either. The representatives are probably a small pick per country, so a choice made from the full server list can easily fall outside them.

Suppose the representatives have ids 3 and 8 and the selected server has id 7. At present chips() returns two rows, both with selected false, and chipTap(7) runs through the loop without calling _onChipTap(). With the change, chips() returns three rows with ids 3, 8 and 7, and the last one has selected true. chipTap(7) then finds the server and passes it to _onChipTap(). If id 3 is selected instead, the result is the same two rows as before, with the first one marked.

Both functions need the same list, otherwise a chip could be drawn that ignores taps. I therefore put the rule into one helper, chipServers(), and let both loops run over its result. The extra server goes at the end, so the existing chips keep their positions. A row needs the city, flag and load, and m_selectedId supplies only the id, so I read the whole server from selectedServerProvider, which _onChipTap() already writes. The alternative is to look the id up in the full server list. That would give a fresher load figure, but chipsChanged can arrive while that list is being recomputed, and I would first have to check that reading it at that moment is safe. The price of my choice is that the bars and colour of the extra chip come from the record stored at selection time.

With no representatives the helper returns an empty list even when a server is selected. This keeps the present rule that there are no chips while the list loads or after it failed, and a lone chip in an otherwise empty row would suggest that the catalogue had arrived. No new signal is needed, because the selection already raises chipsChanged, so the extra chip should come and go with it. The early return on m_representatives still covers the time before classBegin, since the container is set in that call too. The comment above chipTap() has to change, because the server behind an id may now come from the selection and not just from the picked list.

A test should select a server outside the representatives and check that its row comes last, that it alone is marked, and that chipTap() with its id starts the toggle. It should also select a representative and check that the number of rows does not grow, and check that a selection with no representatives gives no rows. Callers that tap a representative and then read the first row still find it marked there.

@@ -30,6 +30,21 @@
 QString textOr(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The servers that get a chip: the representatives, then the selected server unless it is one of
+// them. Without representatives there are no chips, whatever is selected.
+QList<Server> chipServers(const QList<Server> &representatives, const std::optional<Server> &selected)
+{
+    QList<Server> servers = representatives;
+    if (servers.isEmpty() || !selected)
+        return servers;
+    for (const Server &server : representatives) {
+        if (server.id == selected->id)
+            return servers;
+    }
+    servers << *selected;
+    return servers;
 }
 
 } // namespace
@@ -66,7 +81,9 @@
     QVariantList rows;
     if (!m_representatives)
         return rows;
-    for (const Server &server : m_representatives->get()) {
+    // m_selectedId holds only the id, and a chip of its own needs the whole server.
+    const std::optional<Server> selection = container().read(selectedServerProvider);
+    for (const Server &server : chipServers(m_representatives->get(), selection)) {
         const ServerQuality quality = serverQualityFor(server.loadPercent());
         rows << QVariantMap {
             {QStringLiteral("id"), server.id},
@@ -95,12 +112,14 @@
             container().notifier(settingsProvider).setAutoConnect(on));
 }
 
-// Looks the id up among the chips held now, so an id that has since left the list does nothing.
+// Looks the id up among the servers that have a chip now, the selected one included, so an id
+// whose chip has since gone does nothing.
 void ConnectionDetailsController::chipTap(qint64 serverId)
 {
     if (!m_representatives)
         return;
-    for (const Server &server : m_representatives->get()) {
+    const std::optional<Server> selection = container().read(selectedServerProvider);
+    for (const Server &server : chipServers(m_representatives->get(), selection)) {
         if (server.id == serverId) {
             _onChipTap(server);
             return;
